When `vl3 export` turns down its arguments, the message often does not say which one is at fault. If several `--set` values are rejected, only one message appears, without the property it belongs to. A malformed `--set` or `--current` is reported without the text that was given. A run that is cancelled before any output still exits with 0, so a script takes it for a written file. The command should name the offending argument, report every rejected property value at once, and fail with a message when the export is cancelled before any output.

`CommandExport` collects the output name and every `--set` pair into one string, `attributes`, and hands it to `reader.TextToProperties` in a single call. Afterwards it throws `UsageError{reader.Errors.front()}` if anything was collected. Two things are lost there. `Errors` is documented as sorted with duplicates ignored, so `front()` is the first message alphabetically rather than the first argument on the command line, and the remaining messages are never shown. The message also carries no link to the argument that caused it, unless the serializer happens to mention the property itself, which I cannot count on.

The other two argument errors are vague in a simpler way. `--set needs NAME=VALUE` and `--current needs a page number` both state the rule but not the text that broke it. With several `--set` options on one line, often built by a script, the user has to guess which one lacks its equals sign.

The last problem is the result of `RunExport`. Its declaration says it returns false when the run was cancelled before any output, yet the call ignores that value and `return 0` follows. The comment above the file name check already calls a success that wrote nothing unacceptable on the command line, but that check only covers an empty name. Any other reason for a filter to decline, such as its `BeginExport` answering false, still ends in exit code 0.

For the property values I want each one read on its own, with a record of the argument it came from. The loop therefore fills a list of settings instead of one string, and a small helper applies them in order, putting the argument in front of each message. I clear `Errors` before each setting, because two properties that fail with the same wording would otherwise collapse into one entry. Throwing at the first failure would be shorter, but the user would then fix one value per run. Applying the values inside the loop would also let a bad value be reported ahead of a later unknown property or an empty file name, so I keep those checks first, as they are now.

The prefix is `--set` and the property name, without the value. A value may be long or something the user would rather not see repeated in a log, and the property name is enough to find it. The output argument is labelled `OUT`, the word the command's own usage message uses. It stays first in the list, so a later `--set FileName=...` still takes effect after it, and escaping still goes through `EscapeXMLText`.

Suppose a filter publishes two numeric properties, A and B, and the user passes `--set A=x --set B=y`. If the serializer rejects both with messages m1 and m2, today the user sees only whichever of the two sorts first. With the new code the text is `--set A: m1; --set B: m2`, in command-line order. For `--set novalue` the text goes from `--set needs NAME=VALUE` to `--set needs NAME=VALUE, not "novalue"`, and `--current two` likewise ends in `not "two"`. The old wording stays as the beginning of both messages.

A cancelled run is not a usage error, since the arguments were fine, and `UsageError` would print the usage text and exit with 2. I print one line to stderr with the same `vl3:` prefix as the progress line and return 1, which `main` passes on as the command's result. The message is printed even under `quiet`, which here only switches off the page progress. Exceptions thrown by a filter still propagate as before.

A test should pin down that two bad values give both property names in argument order, including the case where their messages are identical. It should also check that the rejected text appears for `--set` and `--current`, that valid settings reach the filter unchanged, and that a normal export still returns 0. The cancelled path can be driven by installing an `TvlmExportDialogs` that answers 2, provided the filter asks the dialog service, and then expecting 1. Whether a page number is within the report is a separate question that I leave to the export run.

@@ -33,6 +33,30 @@
     bool shown_ = false;
 };
 
+// One filter property to set, with the command-line argument that asks for it.
+struct FilterSetting {
+    std::string argument;
+    std::string prop;
+    std::string value;
+};
+
+// Applies the settings in order, each read exactly as a file's attribute is. Returns the
+// messages of the rejected ones, each behind its argument; empty when all were accepted.
+std::string ApplySettings(const std::vector<FilterSetting>& settings, TvlmCustomExportFilter& filter) {
+    TvlmXMLSerializer reader;
+    std::string problems;
+    for (const FilterSetting& setting : settings) {
+        // Errors ignores duplicates: two settings may well fail with the same message.
+        reader.Errors.clear();
+        reader.TextToProperties(setting.prop + "=\"" + EscapeXMLText(setting.value) + "\"", filter);
+        for (const std::string& message : reader.Errors) {
+            if (!problems.empty()) problems += "; ";
+            problems += setting.argument + ": " + message;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int CommandExport(const CliOptions& options) {
@@ -43,30 +67,31 @@
     std::unique_ptr<TvlmReport> report = LoadReport(options.positional[1]);
     TvlmPreviewPages& pages = report->PreviewPages();
 
-    // Published filter properties by name, read exactly as a file's attributes are.
-    TvlmXMLSerializer reader;
-    std::string attributes = "FileName=\"" + EscapeXMLText(options.positional[2]) + "\"";
+    // Published filter properties by name, applied once all arguments are known to be sound.
+    std::vector<FilterSetting> settings = {{"OUT", "FileName", options.positional[2]}};
     std::string fileName = options.positional[2];
     for (const auto& [name, value] : options.named) {
         if (name != "set") continue;
         size_t eq = value.find('=');
-        if (eq == std::string::npos || eq == 0) throw UsageError{"--set needs NAME=VALUE"};
+        if (eq == std::string::npos || eq == 0)
+            throw UsageError{"--set needs NAME=VALUE, not \"" + value + "\""};
         std::string prop = value.substr(0, eq);
         if (!filter->ClassInfo().FindProp(prop))
             throw UsageError{"the " + format + " export has no property " + prop};
-        attributes += " " + prop + "=\"" + EscapeXMLText(value.substr(eq + 1)) + "\"";
+        settings.push_back({"--set " + prop, prop, value.substr(eq + 1)});
         // Property names match without regard to case ("Filename" of the text export too).
         if (plat::AnsiSameText(prop, "FileName")) fileName = value.substr(eq + 1);
     }
     // A filter without a file name ends its run silently (the dialogs' cancel); on the
     // command line that would be a success that wrote nothing.
     if (fileName.empty()) throw UsageError{"export needs a file name to write"};
-    reader.TextToProperties(attributes, *filter);
-    if (!reader.Errors.empty()) throw UsageError{reader.Errors.front()};
+    std::string problems = ApplySettings(settings, *filter);
+    if (!problems.empty()) throw UsageError{problems};
     if (options.Has("pages")) filter->PageRange = options.Get("pages");
     if (options.Has("current")) {
         int32_t n = 0;
-        if (!plat::TryTextToInt(options.Get("current"), n)) throw UsageError{"--current needs a page number"};
+        if (!plat::TryTextToInt(options.Get("current"), n))
+            throw UsageError{"--current needs a page number, not \"" + options.Get("current") + "\""};
         filter->CurrentPageOnly = true;
         pages.CurPreviewPage = n;
     }
@@ -88,6 +113,10 @@
     InstallExportProgress(std::make_unique<Forward>(terminal));
     if (!options.quiet && isatty(STDERR_FILENO))
         pages.PageProgressEvent = [&terminal, &pages](int page) { terminal.Page(page, pages.Count()); };
-    RunExport(pages, filter.get());
+    if (!RunExport(pages, filter.get())) {
+        // Cancelled before any output: a script must not take this for a written file.
+        std::fprintf(stderr, "vl3: export cancelled, nothing was written to %s\n", fileName.c_str());
+        return 1;
+    }
     return 0;
 }
